Printing ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long text still gets the whole text on paper or in the PDF, which wastes sheets and makes reprinting a spoiled page awkward. When the printer carries a page range, print just the pages in it, broken exactly as they are when the whole text is printed, with no blank sheets for the pages left out. If the text has no page in the range, start no print job and raise an error that names the range and the last page. Without a range, printing works as before.

`PrintControlText` calls `painter.begin(&printer)` at once, draws every line, and calls `printer.newPage()` whenever the next line no longer fits. Nothing in that sequence asks the printer which pages are wanted. `QPrinter` stores a page range, but it leaves the choice of pages to the code that paints, so a range set on it has no effect here. A range probably reaches the printer from a print dialog in the calling command, although I still have to check which options that dialog offers.

For a text that fills five pages and a range of 2-3, the present code begins the job on page 1, calls `newPage()` four times and delivers all five pages. With the change, page 1 is measured but not painted, the job begins when page 2 is reached, and `newPage()` is called once for page 3. The first line that would go onto page 4 ends the painter and returns.

The page breaks have to be those of the full printout, otherwise page 2 of a range would not replace page 2 of an earlier print. I therefore keep laying out and measuring the lines of skipped pages, and `pageY` advances for each of them as it does now. Only `line.draw` and the start of a sheet depend on whether the page is chosen. Jumping directly to a later block would be quicker, but the position of a page break is known only after the wrapped lines before it have been measured.

The job must not begin before the first chosen page. `QPainter::begin` already opens a sheet, so beginning unconditionally and then calling `newPage()` for page 2 would put a blank sheet in front. `StartPage` handles this by calling `begin` when the painter is inactive and `newPage()` when it is active. Both calls fail with the same `PrintFailure` text as before. The explicit `painter.end()` before the throw is no longer needed, because the painter is a local variable and its destructor ends an active painter while the exception unwinds.

I read `printer.pageRanges()` instead of `fromPage()` and `toPage()`, because the latter pair gives only the outer bounds. For a selection of pages 1 and 4 they would make pages 2 and 3 look wanted too, whereas `QPageRanges::contains` answers correctly for each page. An empty `QPageRanges` means that no range is set, and `IsChosen` then accepts every page. In that case `begin` still runs before any line is laid out, and every page is drawn. An empty control without a range therefore still gives its one empty page.

A range can also lie wholly beyond the text. For three pages and a range of 5-6, the present code prints all three pages. Under the new code no page is chosen, so the painter is still inactive after the loop, and a `QuorvaneError` says "No page to print in range 5-6, the last page is 3". Returning silently would leave the user waiting for paper that never comes, and the message of a `QuorvaneError` is exactly what the user reads in the error box. The early return cannot skip this check wrongly: it happens only past `lastPage()`, which is itself a chosen page, so the job has begun by then. A range that lies partly beyond the end, such as 3-6 here, prints page 3 and raises nothing.

The signature stays the same, so the call `PrintControlText(control, printer)` compiles as it is. The header comment promises the control's whole text, which remains accurate for a printer without a range. It probably deserves a sentence about ranges later.

Tests should print to PDF and count pages. A five-page text with range 2-3 should give two pages, and their text should match pages 2 and 3 of the full printout. A selection of pages 1 and 4 should also give two pages, which pins down the gap. A range beyond the end should raise the error, and a printer without a range should still give all five pages. An empty control is worth a case both without a range and with range 2, where the last page named is 1.

@@ -1,6 +1,7 @@
 #include "ui/text_printer.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -51,6 +52,20 @@
     return "Printing failed on " + ToDiskBytes(printer.printerName());
 }
 
+// Pages count from 1. A printer without a page range prints them all.
+bool IsChosen(const QPageRanges& chosen, int page) {
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// Puts a fresh sheet under the painter. The job begins only with the first
+// sheet, so pages left out before it give no blank one.
+void StartPage(QPrinter& printer, QPainter& painter) {
+    const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+    if (!started) {
+        throw QuorvaneError(PrintFailure(printer));
+    }
+}
+
 }  // namespace
 
 void PrintControlText(const QPlainTextEdit& control, QPrinter& printer) {
@@ -62,9 +77,13 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFont font(FontInPoints(control), &printer);
 
+    // Pages outside the printer's range are laid out but not drawn, so that the
+    // chosen ones break exactly where they do when the whole text is printed.
+    const QPageRanges chosen = printer.pageRanges();
+    int page = 1;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw QuorvaneError(PrintFailure(printer));
+    if (IsChosen(chosen, page)) {
+        StartPage(printer, painter);
     }
     const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
     qreal pageY = 0;
@@ -87,15 +106,25 @@
             // A line is never cut at the page's end: it goes whole onto the next
             // page, unless it is the first of its page and so fits nowhere.
             if (pageY > 0 && pageY + line.height() > area.height()) {
-                if (!printer.newPage()) {
+                ++page;
+                if (!chosen.isEmpty() && page > chosen.lastPage()) {
                     painter.end();
-                    throw QuorvaneError(PrintFailure(printer));
+                    return;
+                }
+                if (IsChosen(chosen, page)) {
+                    StartPage(printer, painter);
                 }
                 pageY = 0;
             }
-            line.draw(&painter, QPointF(0, pageY - line.y()));
+            if (IsChosen(chosen, page)) {
+                line.draw(&painter, QPointF(0, pageY - line.y()));
+            }
             pageY += line.height();
         }
+    }
+    if (!painter.isActive()) {
+        throw QuorvaneError("No page to print in range " + ToDiskBytes(chosen.toString()) +
+                            ", the last page is " + std::to_string(page));
     }
     painter.end();
 }
